When only helpers of an application are still running, asking the item to quit addresses the application, which is not there. Helper applications nested in its bundle hear nothing, yet one is counted as asked. Helpers left running like this should be asked to end, and the count should match.

In askToQuit, appleEvent depends only on whether mBundleId is safe to hand to the script. So the quit event goes to the item's identifier even if no process of that application runs. The loop then skips every process for which appOfMainExecutable returns something, on the assumption that the event has reached it. A helper application nested in the bundle also has a .app folder of its own, and probably its own identifier, so it gets neither the event nor SIGTERM. AppleScript may even start an application that is not running just to deliver the event.

Suppose the bundle is /Applications/Foo.app with the identifier org.example.foo, and the only own process is Foo.app/Contents/Library/LoginItems/FooHelper.app/Contents/MacOS/FooHelper, with the identifier org.example.foo.helper. At present asked starts at 1, the helper is skipped and the result is 1, although the helper was never contacted. With the new condition appleEvent is false, so asked starts at 0, the helper gets SIGTERM, and the result is 1 if kill succeeds. If Foo itself runs beside that helper, the event goes out and the helper is skipped, as today.

I considered signalling nested helper applications in every case, but the main application may be showing a save dialog that depends on them, and ending them then could lose documents. Sending the event to each helper's own identifier is no better, because another product may ship a helper with the same identifier. A signal goes to exactly one pid. So the deciding question is whether the application itself is among the own processes. I answer it by comparing the .app folder with mBundle, or its CFBundleIdentifier with mBundleId, so a copy in another place still gets the event. The folder comparison also keeps the polite route when the property list can no longer be read. Both comparisons ignore case.

The identifier check stays first, so an unsafe identifier still leads to signals only. A plain tool running alone now counts once, where before the undeliverable event was counted as well. RemoveWidget calls askToQuit without using the result, so the new count does not affect it. Tests should cover a nested helper alone, the application together with its helper, and a copy elsewhere with the same identifier.

@@ -67,6 +67,21 @@
     return settings.value(QStringLiteral("CFBundleIdentifier")).toString();
 }
 
+// Whether one of the processes is the application itself, in its own place or
+// as a copy elsewhere, and not just a helper application nested in the bundle.
+bool appAmong(const QVector<RunningItem::Process> &processes, const QString &bundle, const QString &bundleId)
+{
+    for (const RunningItem::Process &p : processes) {
+        const QString app = appOfMainExecutable(p.executable);
+        if (app.isEmpty())
+            continue;
+        if (app.compare(bundle, Qt::CaseInsensitive) == 0
+            || bundleIdOfApp(app).compare(bundleId, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 QVector<RunningItem::Process> RunningItem::processes() const
@@ -108,7 +123,8 @@
     // An application is asked the way the Dock asks, so it can save its
     // documents; the identifier travels as a script argument, never as text
     // of the script.
-    const bool appleEvent = isSafeBundleId(mBundleId);
+    // Helpers that outlive the application are only signalled.
+    const bool appleEvent = isSafeBundleId(mBundleId) && appAmong(own, mBundle, mBundleId);
     if (appleEvent) {
         QProcess::startDetached(QStringLiteral("/usr/bin/osascript"),
                                 {QStringLiteral("-e"), QStringLiteral("on run argv"), QStringLiteral("-e"),
@@ -118,6 +134,8 @@
     // Helpers and tools inside the bundle get a termination signal.
     int asked = appleEvent ? 1 : 0;
     for (const Process &p : own) {
+        // While the application runs, its helper applications are left to it:
+        // ending them could cost it unsaved documents.
         if (appleEvent && !appOfMainExecutable(p.executable).isEmpty())
             continue;
         if (kill(pid_t(p.pid), SIGTERM) == 0)
